quorvex-bench quietly misreads some command-line values. A misspelt name in `--cases` is dropped as long as another name is right, so a benchmark goes unmeasured without a word. `--floor` accepts a comma list and uses only its first number, and a count too large for 64 bits becomes the largest 64-bit number. Such values should be refused like other bad arguments, and so should empty entries in `--cases` or `--transitions`, including those from a leading or trailing comma. When a value is refused, the output should name the offending entry and say what is wrong with it.

The common fault is that the option parsers accept values they have not fully understood. `ParseCases` wraps the argument in commas and searches it for each key in `kCaseKeys` and for `kTimerPatternsKey`. It only ever asks whether a known key is present, and never whether everything in the argument is a known key. A wrong name is therefore noticed only when no right one stands beside it.

Take `--cases trace0,trce4`. Today the string searched is `,trace0,trce4,`. The search for `trace0` succeeds, `trace4` is not found, and `ParseCases` returns true with one case. The user asked for two measurements and gets one, with nothing to say that the second was never understood. With the new check, `trce4` matches no key, so the parser prints `--cases: "trce4" is not a case` and returns false.

The counts have two similar holes, both in `ParseCount`. It accepts a number followed by either the end of the text or a comma, because `ParseCounts` hands it the rest of a list. `--floor` calls the same function, so `--floor 10000000,20000000` is taken as 10000000 and the second number vanishes. The other hole is range: `strtoll` answers an oversized number with the largest `long long` and sets `errno`, which nobody reads. `--transitions 99999999999999999999` thus becomes 9223372036854775807, a run that would never finish in practice.

I could patch each hole where it is, for instance with a flag telling `ParseCount` whether a comma may follow. That keeps a number parser that knows about lists, which is what lets the `--floor` mistake through. I prefer to split the list first, in one small helper, and let `ParseCount` demand that its whole text is one number. `--floor` then refuses a list with no rule of its own, and `ParseCases` gets the separate names it needs in order to judge each of them.

Splitting keeps empty entries instead of skipping them, and that changes behaviour slightly. Today `--transitions ,1000` passes, because the loop steps over a comma at the start of a piece, while `--transitions 1000,` fails because nothing follows the last comma. For `--cases`, an empty entry is ignored wherever it stands. An empty entry is most likely a slip or an unset shell variable, so I refuse it in both lists. For the counts it fails as no number, and for the cases it fails as an unknown name.

What is rightly passed today has to keep its meaning. `ParseCounts` still fills the vector in the order given. `ParseCases` still walks `kCases` and asks `listed` about each key, so the cases keep the table's order and a name given twice still selects its case once. `timerpatterns` is not in `kCaseKeys`, so the check for known names has to accept it explicitly. Otherwise a valid key would be turned away.

In `ParseCount` I clear `errno` before the call, since `strtoll` sets it on overflow but never resets it. The order of the tests matters for the message: text without digits, or with anything after them, is reported as not a whole number, and only then do zero, negative and oversized values count as out of range. So `--floor 0` and `--transitions 99999999999999999999` both say "is out of range", while `--floor 10000000,20000000` quotes the whole text as not a whole number. The number 9223372036854775807 itself still parses, because it does fit.

A refusal without a reason would be a poor answer to a typo in a long list, so the parsers print the option, the entry and what is wrong with it. I use `std::printf`, as the rest of the program's output probably does, and leave a blank line after the message because the caller probably prints the usage text next. The helper returns false so that each parser can return it directly. An unknown option, or one without its value, still returns false from `ParseOptions` with no message of its own, since no value has been misread there.

The option's name has to reach the parsers for that message. Writing `argv[i]` and `argv[++i]` as arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated. I therefore take the name into `option` at the top of the loop body, before `i` moves on.

A test should pin down that `--cases trace0,trce4` is refused with `trce4` in the output, that `--cases timerpatterns` alone is still accepted, and that `--floor 5,6` is refused. It should also cover an oversized count in second place, such as `--transitions 1000,99999999999999999999`, and a comma at either end of both lists. On the accepting side, `--transitions 1000,2000` must still give those two counts in that order.

@@ -1,6 +1,8 @@
 // quorvex-bench: transitions per second, time per transition and peak memory of Quorvex, against the floor.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,33 +71,60 @@
         "  --floor        iterations of the cost-floor loop (default 10000000)\n");
 }
 
-bool ParseCount(const char* text, std::int64_t* count)
+// Says what is wrong with an entry of an option's value, ahead of the usage text; false, for the parsers to answer.
+bool RejectEntry(const char* option, const std::string& entry, const char* reason)
+{
+    std::printf("%s: \"%s\" %s\n\n", option, entry.c_str(), reason);
+    return false;
+}
+
+// The entries of a comma-separated value in order, empty ones included: always at least one.
+std::vector<std::string> SplitList(const char* text)
+{
+    std::vector<std::string> entries(1);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == ',')
+            entries.emplace_back();
+        else
+            entries.back() += *c;
+    }
+    return entries;
+}
+
+// The whole text must be one count above 0 that fits in 64 bits.
+bool ParseCount(const char* option, const std::string& text, std::int64_t* count)
 {
     char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    if (end == text || value <= 0) return false;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return RejectEntry(option, text, "is not a whole number");
+    if (value <= 0 || errno == ERANGE) return RejectEntry(option, text, "is out of range");
     *count = value;
-    return *end == '\0' || *end == ',';
-}
-
-bool ParseCounts(const char* text, std::vector<std::int64_t>* counts)
+    return true;
+}
+
+bool ParseCounts(const char* option, const char* text, std::vector<std::int64_t>* counts)
 {
     counts->clear();
-    for (const char* piece = text; piece != nullptr; piece = std::strchr(piece, ',')) {
-        if (*piece == ',') ++piece;
+    for (const std::string& entry : SplitList(text)) {
         std::int64_t count = 0;
-        if (!ParseCount(piece, &count)) return false;
+        if (!ParseCount(option, entry, &count)) return false;
         counts->push_back(count);
     }
     return !counts->empty();
 }
 
-bool ParseCases(const char* text, xOptions* options)
+bool ParseCases(const char* option, const char* text, xOptions* options)
 {
     options->cases.clear();
-    const std::string list = std::string(",") + text + ",";
-    const auto listed = [&list](const char* key) {
-        return list.find(std::string(",") + key + ",") != std::string::npos;
+    const std::vector<std::string> names = SplitList(text);
+    for (const std::string& name : names) {
+        const bool known = name == kTimerPatternsKey ||
+                           std::find(std::begin(kCaseKeys), std::end(kCaseKeys), name) != std::end(kCaseKeys);
+        if (!known) return RejectEntry(option, name, "is not a case");
+    }
+    const auto listed = [&names](const char* key) {
+        return std::find(names.begin(), names.end(), key) != names.end();
     };
     for (std::size_t i = 0; i < std::size(kCases); ++i)
         if (listed(kCaseKeys[i])) options->cases.push_back(kCases[i]);
@@ -106,13 +135,14 @@
 bool ParseOptions(int argc, char** argv, xOptions* options)
 {
     for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--transitions") == 0 && hasValue) {
-            if (!ParseCounts(argv[++i], &options->counts)) return false;
-        } else if (std::strcmp(argv[i], "--cases") == 0 && hasValue) {
-            if (!ParseCases(argv[++i], options)) return false;
-        } else if (std::strcmp(argv[i], "--floor") == 0 && hasValue) {
-            if (!ParseCount(argv[++i], &options->floorCount)) return false;
+        if (std::strcmp(option, "--transitions") == 0 && hasValue) {
+            if (!ParseCounts(option, argv[++i], &options->counts)) return false;
+        } else if (std::strcmp(option, "--cases") == 0 && hasValue) {
+            if (!ParseCases(option, argv[++i], options)) return false;
+        } else if (std::strcmp(option, "--floor") == 0 && hasValue) {
+            if (!ParseCount(option, argv[++i], &options->floorCount)) return false;
         } else {
             return false;
         }
